`kvp sprite` says little about what it did to a picture. On success it prints one line with the whole picture's size, the depth and the cell counts, and on failure one error message. Nothing tells an author how many pixels lost their transparency, how large one cell is, or whether `--rle` made the file smaller.

Add a `--verbose` flag that reports these on the error stream, along with the picture's size and requested cells before packing, so that a refused cell layout is easier to understand. Without the flag, output must stay exactly as it is.

Today `Sprite` runs loading, packing and writing as one short-circuiting condition. If any step fails, the text in `error` is printed after "kvp sprite: " and the command returns 2. If all succeed, one "wrote" line goes to `out`. The intermediate results, namely the decoded `picture`, the packed `image` and the bytes of the finished file, are never described beyond the picture's size, the storage format and the cell counts in that line, although they are what an author needs when a sprite looks wrong.

Transparency is the most important gap. `PackSprite` treats alpha according to the depth: 8 bits sends alpha below 128 to index 0 and quantises the rest, 24 bits lays every pixel over black, and 32 bits keeps the alpha. Take a 64x32 picture with 500 pixels of alpha 0, 100 of alpha 200 and the rest opaque, stored at 24 bits with two cells across. The present code prints "wrote sheet.avt (64x32, 24 bits, 2x1 cells)", which gives no hint that 600 pixels have lost their alpha.

I want the details to be opt-in. Scripts may read the "wrote" line or expect an empty error stream on success, so printing more by default could break them. A `--verbose` flag that is false unless given leaves both streams as they are today. The details go to `err`, so `out` still carries just the result line even when the flag is on.

Reporting between the steps means that the single condition has to be split. I keep the order and the early exit: packing runs only after a successful load, and writing only after a successful pack. Since the error print and the return value 2 are now needed in three places, a small local lambda, `fail`, holds them, so the message format cannot drift between the steps. I could keep the condition and print everything at the end instead, but then a failed pack would show no details, and that is when the picture's size helps most.

The first detail line appears right after loading. It names the input, its size, the cell layout asked for and the effect on transparency. For the 64x32 example it reads "kvp sprite: read sheet.png, 64x32 for 2x1 cells, pixels laid over black: 600". If a 100x32 picture is given with three cells across, packing refuses it because 100 is not divisible by 3. The author then sees "100x32 for 3x1 cells" just above the refusal and can compare the two numbers directly.

The alpha count needs two groups, because 8 bits treats them differently. Alpha from 0 to 127 becomes index 0, while 128 to 254 becomes an ordinary colour that is drawn solid. Stored at 8 bits, the same picture reports 500 index 0 pixels and 100 part-opaque pixels made solid. At 24 and 32 bits the two groups are added together, since each depth treats them alike. `DecodePicture` promises four channels, but `Picture` also allows three, so the count is skipped for anything other than four channels and such a picture is reported as opaque. The loop runs only with the flag, so ordinary runs do not pay for it.

The second line gives the size of the file about to be written. With `--rle` I also want the size of an uncompressed 8-bit file, because runs are stored as pairs of two bytes and a picture whose neighbouring pixels all differ grows instead of shrinking. For 64x32 the plain file takes 14 + 40 + 1024 + 2048 = 3126 bytes, while one-pixel runs would need 5174. I build the plain figure from the existing header constants and `PixelBytes`, so nothing has to be packed a second time. I compare with 8 bits rather than the usual default depth because run-length output is 8-bit, and the message says so.

The last line follows the "wrote" line and gives the size of one cell, 32x32 in the example. The result line prints the whole picture's size, which is easily mistaken for the cell's. Dividing by the column and row counts is exact at that point, because packing has already refused cells that do not divide the picture.

Timing matters when a step fails. A load failure prints no detail lines, a pack failure prints the picture line first, and a write failure prints both the picture and the file size first. In all three cases the error message is the last line on `err` and the status is 2. The file size line therefore says "bytes to write" rather than claiming that they have been written.

Tests should pin that a run without the flag leaves `err` empty on success and prints the same "wrote" line. With the flag, a small picture containing alpha values 0, 127, 128, 254 and 255 should give two index 0 pixels and two made solid at 8 bits, and a count of four at 24 and 32 bits. An `--rle` case should check the uncompressed figure, and an indivisible cell layout should show the picture line before the refusal and return 2.

@@ -17,6 +17,7 @@
   std::string output;
   int depth = 0;  // 0: not given, 24 (8 with --rle)
   bool runLength = false;
+  bool verbose = false;
   int32_t columns = 1;
   int32_t rows = 1;
 };
@@ -40,6 +41,43 @@
   return true;
 }
 
+// --verbose: what was read, and what the chosen depth does to the pixels that are not opaque.
+// The 8-bit limit is PackSprite's: alpha below 128 gives index 0, the rest is quantised.
+void DescribePicture(const SpriteOptions& o, const authoring::Picture& picture,
+                     const authoring::SpriteFormat& format, std::ostream& err) {
+  size_t low = 0, high = 0;  // pixels with alpha 0 to 127, and 128 to 254
+  if (picture.channels == 4) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) {
+      const uint8_t alpha = picture.pixels[i];
+      low += alpha < 128 ? 1 : 0;
+      high += alpha >= 128 && alpha < 255 ? 1 : 0;
+    }
+  }
+  err << "kvp sprite: read " << o.input << ", " << picture.width << "x" << picture.height
+      << " for " << format.columns << "x" << format.rows << " cells, ";
+  if (low + high == 0) {
+    err << "every pixel opaque\n";
+  } else if (format.bits == 8) {
+    err << "index 0 pixels: " << low << ", part-opaque pixels made solid: " << high << "\n";
+  } else {
+    err << (format.bits == 24 ? "pixels laid over black: " : "pixels keeping their alpha: ")
+        << low + high << "\n";
+  }
+}
+
+// --verbose: the size of the file. Runs can also make a picture larger, so with --rle the size
+// of the uncompressed 8-bit file stands beside it.
+void DescribeFile(const SpriteOptions& o, const authoring::Picture& picture, size_t bytes,
+                  std::ostream& err) {
+  err << "kvp sprite: " << bytes << " bytes to write";
+  if (o.runLength) {
+    err << ", uncompressed 8 bits would take "
+        << kFileHeaderSize + kInfoHeaderSize + kColourTableSize +
+               PixelBytes(picture.width, picture.height, 8);
+  }
+  err << "\n";
+}
+
 int Sprite(const SpriteOptions& o, std::ostream& out, std::ostream& err) {
   // Run-length output is always 8 bits, so --depth 8 is accepted and 24 or 32 is refused before
   // any file is read.
@@ -58,19 +96,28 @@
   std::string error;
   authoring::Picture picture;
   PackedImage image;
-  // The steps short-circuit: the first failure leaves its message in `error`, and the output file
-  // is not written when loading or packing fails.
-  if (!authoring::LoadPicture(o.input, picture, &error) ||
-      !authoring::PackSprite(picture, format, image, &error) ||
-      !authoring::WriteFileBytes(o.output, authoring::BuildSpriteFile(image), &error)) {
+  // The first step that fails leaves its message in `error` and ends the command, so the output
+  // file is not written when loading or packing fails.
+  const auto fail = [&error, &err] {
     err << "kvp sprite: " << error << "\n";
     return 2;
-  }
+  };
+  if (!authoring::LoadPicture(o.input, picture, &error)) return fail();
+  if (o.verbose) DescribePicture(o, picture, format, err);
+  if (!authoring::PackSprite(picture, format, image, &error)) return fail();
+  const auto file = authoring::BuildSpriteFile(image);
+  if (o.verbose) DescribeFile(o, picture, file.size(), err);
+  if (!authoring::WriteFileBytes(o.output, file, &error)) return fail();
   // The size reported is the whole source picture, not one cell; the singular "cell" appears only
   // for 1x1.
   out << "wrote " << o.output << " (" << (o.runLength ? "dkrl, " : "") << picture.width << "x"
       << picture.height << ", " << format.bits << " bits, " << format.columns << "x"
       << format.rows << (format.columns * format.rows == 1 ? " cell" : " cells") << ")\n";
+  // PackSprite refuses cells that do not divide the picture, so these divisions are exact.
+  if (o.verbose) {
+    err << "kvp sprite: each cell is " << picture.width / format.columns << "x"
+        << picture.height / format.rows << "\n";
+  }
   return 0;
 }
 
@@ -94,6 +141,8 @@
               // A failed parse leaves its message in `why` and returns false.
               return ParseCells(text, o->columns, o->rows, why);
             });
+  command.add_flag("--verbose", o->verbose,
+                   "also report transparency, file size and cell size on the error stream");
   return [o](std::ostream& out, std::ostream& err) { return Sprite(*o, out, err); };
 }
 
